A hero that is knocked back into a wall lands there with the wall's angle and facing, but `nextState` still names the surface it last aimed at. The rest that `EndMove` plays therefore belongs to a floor or ceiling while the hero hangs on a wall. Floors and ceilings already correct this. Walls should do the same, so that the hero always rests in the state of the surface that took it. The landing conditions are also repeated in three separate branches, and they should be stated once so they cannot drift apart. Other landings and refusals must stay as they are.

The landing code in `CollisionEvent` handles three tags, "Ground", "Wall" and "Celing", in three branches. Each branch starts with the same two steps: it stores the touched transform in `lastTarget` and empties `targetObject`. Each then tests `nextState` in its own way and returns if the surface does not take the hero. What remains is the landing itself, and this is where the branches stop agreeing.

The floor and ceiling branches land through the `attachHere` lambda, which assigns both `idleState` and `nextState` before anything else. The comment above the lambda explains why: the rest that `EndMove` plays takes `nextState`, and a fall or a knock-back leaves that field pointing at the last aimed surface. The wall branch does not go through the lambda. It sets `zRotate`, calls `ApplyFacing` and calls `EndMove(true, false)`, but it never writes `nextState`.

For an aimed landing this does no harm, because the wall branch then only continues if `nextState` is already `WALL`. The exception in its condition is `turnBack`: a hero being turned back is accepted whatever `nextState` holds. That is exactly the stale case the lambda's comment describes, and the wall is the one surface that does not correct it.

Take a hero that last aimed at a floor, is knocked back and touches a wall whose `ReferenceENV` says `WALL_RIGHT`. Today `nextState` is `GROUND`, `turnBack` lets the touch through, `zRotate` becomes 200 and the facing becomes 1. `EndMove` then runs with `nextState` still `GROUND`, so the hero is turned like a wall hero and rests like a floor hero. With the new code the angle and facing are the same 200 and 1, but `nextState` is `WALL` by the time `EndMove` runs.

The smallest cure would be one assignment in the wall branch. I prefer to remove the reason it could be forgotten: three branches each restate the bookkeeping, the acceptance test and the landing. The real differences between the surfaces are few, namely the tag, the resting state and whether a fall is accepted regardless of `nextState`. Those fit in a small constant table, `kSurfaceRules`, with one row per surface, and then a single path can record the touch, ask the rule and set `nextState` for whichever surface said yes.

Acceptance becomes one function, `Lands`. It returns true if the hero is being turned back, if `nextState` equals the row's resting state, or if the row takes falls and `isFail` is set. Only the "Ground" row has that last flag. This is the negation of the present early returns: the floor refuses when `nextState` differs and neither `turnBack` nor `isFail` holds, while the wall and the ceiling refuse when `nextState` differs and `turnBack` is false.

A second example checks the asymmetry for falls. A falling hero with `nextState` equal to `WALL` that touches a floor lands today because of `isFail`, and it lands under the table because the floor row takes falls. A falling hero with `nextState` equal to `GROUND` that touches a wall, and is not being turned back, is refused in both versions. In both versions the refused wall is still stored in `lastTarget`, so the check just above, which returns when `lastTarget` is the touched transform, skips it on later contacts.

That recording order is easy to break in a rewrite, so I keep it deliberately. The touch must be stored after the tag is recognised but before the acceptance test. If it were stored before the tag lookup, an object with some other tag would overwrite `lastTarget` and clear the aim, which does not happen today. If it were stored after the acceptance test, a refused surface would be asked again on each contact. So the lookup returns first when there is no row, then the two fields change, then the rule decides.

The landing keeps one split, because walls really do differ from the other two. Floors and ceilings put the hero where the `playerCheck` probe stands, after `OnCheckLimit` has moved it. Walls take an angle and a facing and leave the position alone. I do not route walls through the probe, since that could move the hero on ordinary aimed landings, which nobody needs changed. The pairing of 200 with 1 and 100 with -1 moves into a small helper together with its explanation, and a wall without `ReferenceENV` still gets 100 and -1.

I also leave `idleState` alone on the wall path. Today it is not assigned there before `EndMove`, and `PlayAnimIdle`, which is documented to rest in the pose of `nextState`, settles it during that call. Assigning it early could probably affect an aimed wall landing if something inside `EndMove` reads the old value. Writing `nextState` is enough for the knock-back case and has no effect on an aimed landing, where the field already holds `WALL`.

The revive data stays with the floor only. `cachePos`, `cacheIdle` and `cacheLastTarget` are written after `EndMove` returns, as they are now, so the remembered position is the snapped one. Everything new lives in the unnamed namespace or inside the function, so the class declaration does not change. `CollisionEvent` keeps its signature, which matters because the combat code passes it a stored collision.

A test should turn a hero back with `nextState` set to `GROUND`, let it touch a right wall, and expect `nextState` to be `WALL`, `zRotate` to be 200 unless `EndMove` adjusts it, and the landing trace to name `WALL`. The same case is worth running with `CELING` as the stale state and on a wall without `ReferenceENV`. Beside it, I would pin the refusals: a falling hero aimed elsewhere still passes walls and ceilings but lands on the floor. An object with none of the three tags must leave `lastTarget` and `targetObject` untouched.

@@ -1,4 +1,7 @@
 // Landing by contact: the surface rule run on every touch of a floor, wall or ceiling.
+#include <array>
+#include <string_view>
+
 #include "controller/hero/PlayerCheck.h"
 #include "controller/hero/PlayerController.h"
 #include "controller/ReferenceENV.h"
@@ -10,6 +13,46 @@
 using engine::Vec3;
 
 namespace {
+
+// A kind of surface the hero can rest on: its tag, the state it gives the hero, and whether it
+// takes a falling hero whose nextState names another kind.
+struct SurfaceRule {
+  std::string_view tag;
+  IDLE_STATE rest;
+  bool takesFall;
+};
+
+// Only the floor takes such a fall; walls and ceilings turn a falling hero down unless they match
+// nextState.
+constexpr std::array<SurfaceRule, 3> kSurfaceRules{{{"Ground", IDLE_STATE::GROUND, true},
+                                                    {"Wall", IDLE_STATE::WALL, false},
+                                                    {"Celing", IDLE_STATE::CELING, false}}};
+
+// The rule of the surface's tag, or nullptr for an object the hero cannot rest on.
+const SurfaceRule* RuleFor(const engine::GameObject& surface) {
+  for (const SurfaceRule& rule : kSurfaceRules)
+    if (surface.CompareTag(rule.tag)) return &rule;
+  return nullptr;
+}
+
+// A hero being turned back lands on every kind, whatever it last aimed at.
+bool Lands(const SurfaceRule& rule, IDLE_STATE nextState, bool isFail, bool turnBack) {
+  return turnBack || nextState == rule.rest || (rule.takesFall && isFail);
+}
+
+// The angle must agree with the facing. 200 goes with 1 and 100 with -1, so the RotatePlayer call
+// inside EndMove does not flip the hero back.
+struct WallPose {
+  float angle;
+  float facing;
+};
+
+// A wall without ReferenceENV is treated like the 100 case.
+WallPose WallPoseOf(const engine::GameObject& wall) {
+  const ReferenceENV* env = wall.GetComponent<ReferenceENV>();
+  const bool right = env && env->envType == ENV_TYPE::WALL_RIGHT;
+  return right ? WallPose{200.0f, 1.0f} : WallPose{100.0f, -1.0f};
+}
 
 const char* StateName(IDLE_STATE s) {
   switch (s) {
@@ -55,8 +98,8 @@
   CollisionEvent(collision);
 }
 
-// A touch counts if the surface was aimed at, or if the hero is falling or being turned back. Each
-// surface branch then decides by tag whether nextState allows the landing.
+// A touch counts if the surface was aimed at, or if the hero is falling or being turned back. The
+// rule of the surface's tag then decides whether the hero lands, and names the state it rests in.
 void PlayerController::CollisionEvent(const engine::Collision& collision) {
   cacheENV.reset();
   engine::Collider* collider = collision.collider();
@@ -70,47 +113,36 @@
   if (lastTarget.Get() == &touched) return;
 
   engine::GameObject& surface = touched.gameObject();
+  const SurfaceRule* rule = RuleFor(surface);
+  if (!rule) return;
+  // Recorded before the rule is asked, so a surface that turns the hero down is not asked again.
+  lastTarget = touched;
+  targetObject.Reset();
+  if (!Lands(*rule, nextState, isFail, turnBack)) return;
+
   // The rest that EndMove plays takes nextState, which a fall or a knock-back left pointing
   // at the last aimed surface; the surface touched is the one the hero rests on.
-  auto attachHere = [this](IDLE_STATE state) {
-    idleState = nextState = state;
+  nextState = rule->rest;
+  if (rule->rest == IDLE_STATE::WALL) {
+    const WallPose pose = WallPoseOf(surface);
+    zRotate = pose.angle;
+    ApplyFacing(pose.facing);
+  } else {
+    idleState = rule->rest;
     // The limit check comes first because the hero is then placed wherever the probe stands.
     if (playerCheck) {
       playerCheck->OnCheckLimit(transform().position(), false);
       transform().SetPosition(playerCheck->transform().position());
     }
-    // The false keeps the lastTarget set by the branch; targetObject is already empty here.
-    EndMove(true, false);
-  };
+  }
+  // The false keeps the lastTarget recorded above; targetObject is already empty here.
+  EndMove(true, false);
 
-  if (surface.CompareTag("Ground")) {
-    lastTarget = touched;
-    targetObject.Reset();
-    // Only the floor also accepts a fall: a falling hero whose nextState is still WALL lands here,
-    // while walls and ceilings turn it down unless they match nextState.
-    if (nextState != IDLE_STATE::GROUND && !turnBack && !isFail) return;
-    attachHere(IDLE_STATE::GROUND);
-    // Read after attachHere, so the snapped position is remembered, not the point of contact.
+  if (rule->rest == IDLE_STATE::GROUND) {
+    // Read after EndMove, so the snapped position is remembered, not the point of contact.
     cachePos = transform().position();
     cacheIdle = IDLE_STATE::GROUND;
     cacheLastTarget = touched;
-  } else if (surface.CompareTag("Wall")) {
-    lastTarget = touched;
-    targetObject.Reset();
-    if (nextState != IDLE_STATE::WALL && !turnBack) return;
-    const ReferenceENV* env = surface.GetComponent<ReferenceENV>();
-    const bool right = env && env->envType == ENV_TYPE::WALL_RIGHT;
-    // The angle must agree with the facing set below. 200 goes with 1 and 100 with -1, so the
-    // RotatePlayer call inside EndMove does not flip the hero back. A wall without ReferenceENV is
-    // treated like the 100 case.
-    zRotate = right ? 200.0f : 100.0f;
-    ApplyFacing(right ? 1.0f : -1.0f);
-    EndMove(true, false);
-  } else if (surface.CompareTag("Celing")) {
-    lastTarget = touched;
-    targetObject.Reset();
-    if (nextState != IDLE_STATE::CELING && !turnBack) return;
-    attachHere(IDLE_STATE::CELING);
   }
 }
 
